The tests say little about the records that the object detection filters are built from. For a detection area or a cross line, the range checks look only at the valid flag, so a rejected record could keep stale corners, a type or a direction unnoticed. Please check that a rejected area or line keeps its speeds and sizes and is otherwise zero. Also cover how both records convert to filters, which bit each filter gets among filters of the same event, and that a rejected cross line prints nothing while the filter reader prints the valid ones.

The filters of object detection are built in two steps. A reader fills an `ObjectDetectionConf` or a `CrossLineConf` from the settings, and a conversion turns that record into an `ODVmfFilterConf`. The filter test compares the packed `ODVmfParamConf`, so it sees the end of this chain but not the middle. If a source record were wrong in a way that the conversion happened to hide, that test would still pass.

The weakest spot is in `all_ranges()`. The `area` and `line` lambdas read record 0 and return its `valid` field, and nothing else in the record is looked at. The general `valid()` helper goes further and also requires a rejected record to be all zero. The two lambdas skip that check without saying why.

The reason lies in the contract of these two records. An area that is not valid still carries its speeds and its inspection sizes, and every other field is 0. A line follows the same rule. Using `valid()` as it stands would therefore fail for a correct record whenever a speed or size is nonzero, which explains the shortcut. The shortcut gives up too much, though, because the corners, `pointNum`, `type` and `direction` do have a defined value.

An example shows the gap. Take the area O0 with edges 5 to 8 and a later `Left=10000`, one above the upper end 9999. Under the present lines the lambda returns 0, the range check is satisfied, and a record that still held the corner {6, 8} would pass as well. What I want is for that leftover corner to fail the check, while leftover speeds and sizes are accepted.

So I add a small helper, `valid_source()`, that takes the record by value, sets the two speeds and the four inspection sizes to 0 in its copy, and then applies the same rule as `valid()`: either the flag is set or every byte is 0. Both structures use the same names for those six fields, so one template serves both. The lambdas keep their names and pass their record through it, so the tables that use them need no change.

An alternative is to give `valid()` itself a special case for these two readers. I prefer not to, because the strict rule is right for the other records that it serves, and a condition inside it would make the strictness harder to see. A separate helper with a comment states the exception where it applies. The hostile settings test runs the same table, so it gains the stronger check too, and its comment about records being valid or all zero needs the exception spelled out.

The helper ignores the speeds and sizes, so it cannot tell whether they really are kept. That needs exact records. `area_settings(1, "1")` should read as points (10,20), (10,40), (30,40), (30,20), type 1, speeds 2 and 90, and sizes 3 by 4 and 500 by 600. `line_settings(2)` should read as points (1,2) and (3,4), followed by the values 5 to 11 in record order. Comparing whole records also pins the order of the fields, which differs from the order in the filter.

For the rejected forms I take the same settings and append one coordinate that is out of range, such as `Left=-1` or `EndY=10000`. The range table already relies on the later of two lines with one key winning, so the appended value is the one that counts. The area must then be 0 except for 2, 90, 3, 4, 500 and 600, and the line must be 0 except for 6 to 11. I go through each of the four coordinates of both kinds, because a reader could clear the record on one path and forget it on another.

The conversions deserve direct calls as well. They clear the filter and describe the source only if it is valid. A rejected source is the interesting input here: its sizes are nonzero, and a conversion that copied them before looking at the flag would leave them in the filter. With `bad_area` and `bad_line` as sources, the expected filter is all zero.

For a valid area I also check the event code for each type. Type 1 gives `CONF_EVENT_AREA_1`, type 2 gives `CONF_EVENT_AREA_2`, and types 0, 5 and -1 all give `CONF_EVENT_AREA_0`. Using the named constants makes the odd numbering harmless to the reader of the test, since type 1 maps to code 3. The conversions can go through `read_record`, as they take a record to fill and one more argument, and that also proves that every byte of the filter is written. The extra argument must be a pointer to const for the template deduction to agree, so the area that changes its type is passed through such a pointer.

Then there is the bit of a filter, from `conf_vmfBit()`: the number of filters before it that have the same event code. The cases in the filter test already contain the useful combinations, so I add the expected bits to that table instead of building a second one. Three areas with event 0 give bits 0, 1 and 2. Two lines followed by an area of type 1 give 0, 1 and 0, because the area's event differs from the lines'. A line followed by areas with events 3 and 2 gives 0 three times.

I compute those bits from the `expected` record and not from the one that was read. If the reader goes wrong, its own comparison fails, and the bits still test only the counting. Collecting them in a vector and comparing it with the expected one prints both lists on failure and needs no indexing. The pair in the table becomes a small struct with three named members, in the same form as the combo cases probably use.

The printing test today stores C1 alone, reads it and expects one line of text. Only a valid line is meant to be printed, so I store an out-of-range C0 next to it and expect an empty string for that one. I also store C2 with both ends at (9,8) and call `conf_getODVmfParamConf()`, which prints what the line reader prints. Its output must then be the text for C1 followed by the text for C2, with no trace of C0. The different coordinates make a wrong order visible.

Every expectation here follows from the documented contracts of the records or from values that the neighbouring cases already use. I leave out the defaults of an area's speeds and sizes, because these cases set them explicitly and I would have to check the defaults first. The existing filter comparisons and range values stay as they are, so the tests only become stricter. The comment at the head of the tests should name the new ground too.

@@ -3,7 +3,8 @@
  * settings text, and read_record calls a reader, with an index where one is taken, and returns the
  * record. same_bytes compares that record byte for byte with an aggregate, while valid() and the
  * Range table look at one field. The tests cover defaults, windows turned into polygons, both ends
- * of every range, hostile values, and how filters, no-detection areas and combos are packed.
+ * of every range, hostile values, what is left of rejected areas and lines, how areas and lines
+ * convert to filters, the filters' bits, and how filters, no-detection areas and combos are packed.
  */
 #include "conf/conf_analytics.h"
 #include "conf/conf_fd.h"
@@ -102,6 +103,19 @@
     return flag;
 }
 
+// Like valid(), for an area or a line: one that is not valid keeps its speeds and sizes, and only
+// its other fields are cleared.
+template <class Source>
+int valid_source(Source source)
+{
+    const int flag = source.valid;
+    source.slowSpeed = source.fastSpeed = 0;
+    source.minInspectionWidth = source.minInspectionHeight = 0;
+    source.maxInspectionWidth = source.maxInspectionHeight = 0;
+    EXPECT_TRUE(flag || same_bytes(source, {}));
+    return flag;
+}
+
 struct Range {
     std::string settings; // with a # in the place of the number
     int low, high;
@@ -112,8 +126,8 @@
 {
     const std::string so = "VideoAnalytics.OD.SOParam.";
     const std::string combo = "VideoAnalytics.OD.VmfParam.ComboFilter.";
-    const auto area = [] { return read_record(conf_getObjectDetectionConf, 0).valid; };
-    const auto line = [] { return read_record(conf_getCrossLineConf, 0).valid; };
+    const auto area = [] { return valid_source(read_record(conf_getObjectDetectionConf, 0)); };
+    const auto line = [] { return valid_source(read_record(conf_getCrossLineConf, 0)); };
     const auto nd_area = [] { return read_record(conf_getODVmfParamConf).ndAreaNum; };
     const auto combined = [] { return read_record(conf_getODVmfParamConf).comboValid; };
     // The third combo id has the single valid value 2: 1 repeats an id and 3 is out of range.
@@ -189,8 +203,8 @@
         // In std::regex's default grammar "." matches no newline, so each line keeps its key and
         // only its value is replaced by the hostile text.
         store.write(std::regex_replace(settings, std::regex("=.*"), "=" + value));
-        // What counts is the record checks: valid or all zero, the mask name terminated, and no
-        // combo valid.
+        // What counts is the record checks: valid or all zero, save the speeds and sizes of an
+        // area or a line, the mask name terminated, and no combo valid.
         for (const Range &range : all_ranges())
             range.valid(); // checks the record
         read_record(conf_getTACtrlConf);
@@ -220,6 +234,56 @@
     return lines("CrossLine.C" + std::to_string(n) + ".",
                  {"StartX=1", "StartY=2", "EndX=3", "EndY=4", "Direction=5", "SlowSpeed=6",
                   "FastSpeed=7", "MinInspectionSize=8x9", "MaxInspectionSize=10x11"});
+}
+
+// What the readers make of area_settings with Type 1 and of line_settings, and what is left of
+// either once a coordinate is out of range: the speeds and sizes, with 0 in every other field.
+const ObjectDetectionConf area_record = {
+    1, 4, {{10, 20}, {10, 40}, {30, 40}, {30, 20}}, 1, 2, 90, 3, 4, 500, 600};
+const ObjectDetectionConf bad_area = {0, 0, {}, 0, 2, 90, 3, 4, 500, 600};
+const CrossLineConf line_record = {1, 2, {{1, 2}, {3, 4}}, 5, 6, 7, 8, 9, 10, 11};
+const CrossLineConf bad_line = {0, 0, {}, 0, 6, 7, 8, 9, 10, 11};
+
+TEST(Sources, KeepOnlySpeedsAndSizesWhenRejected)
+{
+    StoreFile store(area_settings(1, "1") + line_settings(2));
+    EXPECT_TRUE(same_bytes(read_record(conf_getObjectDetectionConf, 1), area_record));
+    EXPECT_TRUE(same_bytes(read_record(conf_getCrossLineConf, 2), line_record));
+    // The later of two lines with the same key wins, so each of these replaces a good coordinate.
+    for (const char *edge : {"Left=-1", "Right=10000", "Top=-1", "Bottom=10000"}) {
+        store.write(area_settings(1, "1") + lines("ObjectDetection.O1.", {edge}));
+        EXPECT_TRUE(same_bytes(read_record(conf_getObjectDetectionConf, 1), bad_area)) << edge;
+    }
+    for (const char *end : {"StartX=-1", "StartY=10000", "EndX=-1", "EndY=10000"}) {
+        store.write(line_settings(2) + lines("CrossLine.C2.", {end}));
+        EXPECT_TRUE(same_bytes(read_record(conf_getCrossLineConf, 2), bad_line)) << end;
+    }
+}
+
+TEST(Sources, BecomeFiltersWhenValid)
+{
+    const auto &from_area = conf_convObjectDetectionConf2ODVmfFilterConf;
+    const auto &from_line = conf_convCrossLineConf2ODVmfFilterConf;
+    // Area types and their event codes; the unknown types 5 and -1 count as type 0.
+    const std::pair<std::int32_t, std::int32_t> events[] = {{0, CONF_EVENT_AREA_0},
+                                                            {1, CONF_EVENT_AREA_1},
+                                                            {2, CONF_EVENT_AREA_2},
+                                                            {5, CONF_EVENT_AREA_0},
+                                                            {-1, CONF_EVENT_AREA_0}};
+    for (const auto &[type, event] : events) {
+        ObjectDetectionConf area = area_record;
+        area.type = type;
+        const ObjectDetectionConf *source = &area;
+        const ODVmfFilterConf filter = {
+            {}, event, 4, {{10, 20}, {10, 40}, {30, 40}, {30, 20}}, 3, 500, 4, 600, 2, 90, 0};
+        EXPECT_TRUE(same_bytes(read_record(from_area, source), filter)) << type;
+    }
+    const ODVmfFilterConf line = {
+        {}, CONF_EVENT_CROSS_LINE, 2, {{1, 2}, {3, 4}}, 8, 10, 9, 11, 6, 7, 5};
+    EXPECT_TRUE(same_bytes(read_record(from_line, &line_record), line));
+    // The speeds and sizes that a rejected source keeps do not reach the filter.
+    EXPECT_TRUE(same_bytes(read_record(from_area, &bad_area), {}));
+    EXPECT_TRUE(same_bytes(read_record(from_line, &bad_line), {}));
 }
 
 TEST(Filters, AreLinesThenAreasWhileThereIsRoom)
@@ -235,31 +299,53 @@
     // Lines precede areas whatever the settings' order, and three filters at most are kept: C2,
     // C0, O1 and O2 give two lines and O1. C3 and O3 are not read. A line with equal ends still
     // counts, with sizes 1 to 1920 and 1 to 1080, speeds 1 to 100 and direction -1.
-    const std::pair<std::string, std::vector<ODVmfFilterConf>> cases[] = {
-        {lines("CrossLine.C0.", {"StartX=9", "StartY=8", "EndX=9", "EndY=8"}), {point}},
-        {line_settings(1) + area_settings(0, "1") + area_settings(2, "2"), {line, area1, area2}},
+    // A filter's bit is the number of filters before it that have the same event code.
+    const struct {
+        std::string settings;
+        std::vector<ODVmfFilterConf> filters;
+        std::vector<int> bits;
+    } cases[] = {
+        {lines("CrossLine.C0.", {"StartX=9", "StartY=8", "EndX=9", "EndY=8"}), {point}, {0}},
+        {line_settings(1) + area_settings(0, "1") + area_settings(2, "2"),
+         {line, area1, area2},
+         {0, 0, 0}},
         {area_settings(0, "0") + area_settings(1, "5") + area_settings(2, "-1"),
-         {area0, area0, area0}},
+         {area0, area0, area0},
+         {0, 1, 2}},
         {line_settings(2) + line_settings(0) + area_settings(1, "1") + area_settings(2, "2"),
-         {line, line, area1}},
-        {line_settings(3) + area_settings(3, "0") + area_settings(2, "2"), {area2}}};
-    StoreFile store;
-    for (const auto &[settings, filters] : cases) {
+         {line, line, area1},
+         {0, 1, 0}},
+        {line_settings(3) + area_settings(3, "0") + area_settings(2, "2"), {area2}, {0}}};
+    StoreFile store;
+    for (const auto &[settings, filters, bits] : cases) {
         store.write(settings);
         ODVmfParamConf expected = no_filter;
         expected.valid = 1;
         expected.filterNum = int(filters.size());
         std::ranges::copy(filters, expected.filters);
         EXPECT_TRUE(same_bytes(read_record(conf_getODVmfParamConf), expected)) << settings;
+        std::vector<int> counted;
+        for (int n = 0; n < expected.filterNum; ++n)
+            counted.push_back(conf_vmfBit(expected, n));
+        EXPECT_EQ(counted, bits) << settings;
     }
 }
 
 TEST(Filters, LinesAreAnnounced)
 {
-    const StoreFile store(line_settings(1));
+    // C0 is out of range and is not printed.
+    const StoreFile store(
+        line_settings(0) + "CrossLine.C0.EndY=10000\n" + line_settings(1) +
+        lines("CrossLine.C2.", {"StartX=9", "StartY=8", "EndX=9", "EndY=8"}));
     CrossLineConf conf;
+    EXPECT_EQ(stdout_of([&] { conf_getCrossLineConf(&conf, 0); }), "");
     EXPECT_EQ(stdout_of([&] { conf_getCrossLineConf(&conf, 1); }),
               "cross line start (1,2), end (3,4)\n");
+    // The reader of the filters prints the valid lines by their number.
+    ODVmfParamConf param;
+    EXPECT_EQ(stdout_of([&] { conf_getODVmfParamConf(&param); }),
+              "cross line start (1,2), end (3,4)\n"
+              "cross line start (9,8), end (9,8)\n");
 }
 
 TEST(Filters, NoDetectionAreasArePacked)
